The guest mode's sample tables refer to each other by bare ids, and nothing notices when one is wrong. A mistyped or forgotten id goes straight into the sample data. I want a debug build to stop with a clear message when couples, children, kinship rows and the user's own id do not fit the person table. The data handed out today must stay the same.

The comment at the top says it plainly: couples and kinship rows name persons, child rows name a couple and a person, and nothing checks these links. The user's own id has the same weakness. `ham["ben_kisi_id"] = 9` sits under a comment that it must match the row whose `ben` is true, yet only the reader enforces that. Anyone who renumbers a person has to remember every place, and a slip yields well-formed JSON that is wrong.

I want one function, `tablolarTutarli`, that takes the four tables and the user's id and says whether they fit. It requires person ids and couple ids to be unique wherever they are referenced, since a count of exactly 1 catches both a missing and a doubled id. Each person needs exactly one kinship row, and each kinship row needs a person. The own id must exist, and `ben` must be true on that row and false on the others. The explicit `kisiVar(benId)` matters: without it, a table with no `ben` row and an id that matches nobody would pass the comparison in the loop.

The check belongs in `Q_ASSERT_X` inside `misafirHam`, where the tables and the id meet. The tables are constants, so a wrong link is a programming error that any debug run building the sample reveals, and a release build should not pay for the check or abort on it. A `static_assert` would be stricter, but it would need all the tables to be `constexpr`, which means touching each declaration for a small gain. Throwing or returning an empty record would push a mistake in constants onto callers such as the guest screens, which pass the result directly to `AgacVeri`. The root id 1, which the top comment also mentions, belongs to `misafirAgac` and not to this data, so I keep it out and say so in that comment.

Take a child row `{3, 90}` with no person 90. At present nothing objects, and the row probably ends up in `cocuklar` as it stands. With the check, `kisiVar(90)` counts 0, the function returns false and a debug build stops with the message about ids. Likewise, if the fixed id becomes 10 while row 9 still has `ben` true, `ben_kisi_id` comes out as 10 today without complaint. With the check, row 9 fails because `k.ben` is true while `k.id == benId` is false.

For consistent tables the output does not change: `ben_kisi_id` is still the integer 9, now taken from the named `benId` so that the checked value and the written value cannot drift apart. The existing tests that call `misafirHam` exercise the check whenever they run in a debug build, so they need no new case for the good path. They should keep pinning `ben_kisi_id` at 9. The function is local to this source file, so a bad table can only be tried by altering a row by hand.

@@ -3,12 +3,15 @@
  * settles on a translator, then passes it down to the small record functions, which translate only
  * the fields meant for it and leave names and places as written. The tables refer to each other by
  * bare ids: couples and kinship rows name persons, and child rows name a couple and a person.
- * Nothing checks these links, so a changed id has to be changed in all the tables and in the two
- * fixed ids, 1 and 9.
+ * A changed id has to be changed in all the tables and in the two fixed ids, 1 and 9. Debug
+ * builds check the links between the tables and the 9 in misafirHam; the 1 in misafirAgac is
+ * not checked.
  */
 #include "core/model/misafir_veri.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <iterator>
 
 #include "core/model/dil.h"
 
@@ -102,6 +105,29 @@
     const char* aciklama;  // "" stays "": an empty text is never looked up
     const char* tur;
 };
+
+// Whether the tables fit together: every id that a row names exists exactly once, every person
+// has one kinship row, and benId is the one person whose ben is true.
+bool tablolarTutarli(const auto& kisiler, const auto& aileler, const auto& cocuklar,
+                     const auto& akrabalik, qint64 benId) {
+    const auto kisiVar = [&](qint64 id) { return std::ranges::count(kisiler, id, &Kisi::id) == 1; };
+    const auto aileVar = [&](qint64 id) {
+        return std::count_if(std::begin(aileler), std::end(aileler),
+                             [id](const auto& a) { return a[0] == id; }) == 1;
+    };
+    if (!kisiVar(benId)) return false;
+    for (const Kisi& k : kisiler) {
+        if (k.ben != (k.id == benId)) return false;
+        if (std::ranges::count(akrabalik, k.id, &Akrabalik::id) != 1) return false;
+    }
+    for (const Akrabalik& a : akrabalik)
+        if (!kisiVar(a.id)) return false;
+    for (const auto& a : aileler)
+        if (!aileVar(a[0]) || !kisiVar(a[1]) || !kisiVar(a[2])) return false;
+    for (const auto& c : cocuklar)
+        if (!aileVar(c[0]) || !kisiVar(c[1])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -199,7 +225,10 @@
     ham["akrabalik"] = std::move(akrabalikHarita);
     ham["kollar"] = json::array();
     // Must be the id of the row whose ben is true.
-    ham["ben_kisi_id"] = 9;
+    constexpr qint64 benId = 9;
+    Q_ASSERT_X(tablolarTutarli(kisiler, aileler, cocuklar, akrabalik, benId), "misafirHam",
+               "the ids in the sample tables do not fit together");
+    ham["ben_kisi_id"] = benId;
 
     // Through JSON text and back, so the result holds exactly what a decoded answer holds.
     const std::string metin = json::serialize(ham);
